The test that guards against clicks on a retriggered drum measures only the first 88 samples after the second hit. That is about 2 ms at 44.1 kHz, but the old hit goes on fading for 5 ms. A voice that held the old hit at full level and then cut it off would click later, and this test would miss it. Please make the test cover the whole fade and the moment just after it. Also check, for the kick, toms, congas and claves at 44.1, 48 and 96 kHz, that the fade neither stops early nor ends abruptly. The existing limits should stay.

RetriggerBreaksTheWaveNoMoreThanAnOnsetFromSilence plays a hit, lets it ring until sample 2756, hits again and compares the second onset with the first. The comparison uses the largest first difference, called step, and the largest second difference, called kink. Both stretches it compares are 88 samples long. At the test's rate of 44100 Hz that is just under 2 ms.

The sine-based drum voices do something that lasts longer than that. When a sounding voice is hit again, the old hit is carried on at its last pitch and faded out under the new one over 5 ms, which is 220 samples at 44100 Hz. So the test looks at the first 40 per cent of the fade and ignores the rest. The end of the fade is the other place where a retrigger can click, and the test never reaches it.

A concrete fault shows the gap. Suppose a voice kept the old hit at a level of 0.3 until sample 219 and then dropped it. With 88 samples in rehit, the drop lies outside the measured stretch, so neither rehitKink nor rehitStep changes and the test passes. With 230 samples, the jump at sample 220 is inside. For the low tom, whose first sample is the sine of 180 Hz one increment in, onsetKink is about 0.026. A drop of up to 0.3 is then far above the limit of 1.01 times that, unless the old sine happens to be near a zero crossing at that moment.

The first part of the change is therefore the length of the stretch. I derive it from the fade, 5 ms in whole samples plus ten more, so that the samples just after the end are measured as well. The onset gets the same length, which keeps the two stretches comparable. The ringing part shrinks by the same amount, so the second hit still falls at sample 2756, 62.5 ms in, as the comment above the test says.

The existing limits should survive the longer stretch. The largest difference of an onset comes at its start, where the sine is steepest and its pitch is highest. Later in the stretch the new sine has already dropped in pitch, and the old hit contributes less and less slope as it fades. The factors 1.01 and 1.25 can stay as they are.

Extending the stretch alone still leaves a coarse limit at the end of the fade, because onsetKink contains the sudden start of a sine from silence. Past the hit itself there should be no such break. From the third sample of rehit on, a second difference spans only samples after the hit, so it should contain just the natural curvature of the sounding sines and of the fade. I measure that part separately and hold it to a quarter of onsetKink.

A quarter leaves real room. The curvature of a sine is roughly its angular step squared, while the onset's kink is roughly the angular step itself. For the high conga, starting at 420 Hz, the angular step is about 0.06 and its square about 0.0036, so the ratio is near 6 per cent before the small share of the old hit. The kick adds some curvature through its saturator, but I estimate that it still stays near a tenth. A tighter limit would start to depend on details of each voice that this test is not about.

A zero crossing at the wrong moment could still hide a cut, and a fade that ended too early would not break the wave at all if it ended smoothly. Both cases call for looking at the fade itself. If a retriggered voice and a fresh one receive the same second hit, whatever the first plays beyond the second is the old hit fading. For the kick this difference also passes through the saturator, which changes its size but does not remove it. The new test takes that difference sample by sample.

It makes three statements. In the third quarter of the fade the difference must exceed 0.01, so the old hit is still there. In the last tenth it must stay under 0.05, so the hit has nearly gone before the fade ends. After the fade it must be exactly zero, because the new hit starts from the same values in both voices. I prefer these fixed levels to a check that the difference falls steadily: the low tom completes less than half a cycle in 5 ms, so its samples rise and fall with the sine even while the envelope only falls.

The numbers follow from a smooth fade. At 44100 Hz the last tenth covers the final 22 samples, where the fade's gain is at most about 0.03. Even with the kick's drive of 1.5 the difference stays below 0.05. A hit held at full level gives a different picture for the claves: their old hit still has an amplitude of about 0.25 after 15 ms at the longest decay, and 22 samples span more than one cycle at 2500 Hz, so the limit of 0.05 is clearly exceeded.

The new test runs at 44100, 48000 and 96000 Hz, because a fade length fixed in samples would be right at only one of them. The expected lengths are 220, 240 and 480 samples. The claves belong in this test, although the click test leaves them out: at the default decay they have most probably fallen silent by 62.5 ms, so a second hit there would have nothing to fade. Here the second hit comes after three fade lengths, 15 ms, and an assertion confirms that the voice is still sounding.

Both tests need the fade length, so one small helper holds the conversion from 5 ms to whole samples, rounding down as the voices do. The comment on the click test also has to say how far the measurement now reaches. No voice changes its behaviour; what changes is which faults the tests can notice.

@@ -6,6 +6,12 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace
+{
+// How long the old hit fades out under a retrigger: 5 ms, in whole samples.
+constexpr int fadeSamples (double rate) { return static_cast<int> (rate * 0.005); }
+}
 
 TEST (TonalDrums, KickFallsTo1PercentIn06SecondsAndStops96DecibelsUnderItsStart)
 {
@@ -107,10 +113,13 @@
 // Two hits 62.5 ms apart, the second while the first still rings loudly. Restarting the phase used to jump by up to
 // 21 dB more than the onset from silence. Now the kink at the second hit (the second difference, which is what
 // breaks) is the onset's own; the step from sample to sample may exceed the onset's by the slope of the old hit
-// that carries on under the new one, a few per cent.
+// that carries on under the new one, a few per cent. Both are measured until just past the end of the old hit's
+// fade, where a hit that was cut off rather than faded out would break the wave a second time.
 TEST (TonalDrums, RetriggerBreaksTheWaveNoMoreThanAnOnsetFromSilence)
 {
     constexpr double rate = 44100.0;
+    constexpr int window = fadeSamples (rate) + 10;
+
     for (const char* name : { "Kick", "LowTom", "MidTom", "HighTom", "LowConga", "MidConga", "HighConga" })
     {
         const auto& c = *std::find_if (allDrumVoices().begin(), allDrumVoices().end(), [&] (const auto& v) { return v.name == name; });
@@ -132,15 +141,61 @@
         };
 
         hit (*voice, 1.0f);
-        const auto onset = renderVoice (*voice, 88);
-        const auto ringing = renderVoice (*voice, 2756 - 88);
+        const auto onset = renderVoice (*voice, window);
+        const auto ringing = renderVoice (*voice, 2756 - window);
         hit (*voice, 1.0f);
-        const auto rehit = renderVoice (*voice, 88);
+        const auto rehit = renderVoice (*voice, window);
 
         const auto [onsetStep, onsetKink] = largest (onset, 0.0f, 0.0f);
         const auto [rehitStep, rehitKink] = largest (rehit, ringing[ringing.size() - 2], ringing.back());
         EXPECT_LE (rehitKink, 1.01f * onsetKink) << name;
         EXPECT_LE (rehitStep, 1.25f * onsetStep) << name;
+
+        // From the third sample on, a second difference spans only samples after the hit: what is left is the bend
+        // of the sines and of the fade, far less than the kink of an onset.
+        const auto laterKink = largest (std::vector<float> (rehit.begin() + 2, rehit.end()), rehit[0], rehit[1]).second;
+        EXPECT_LE (laterKink, 0.25f * onsetKink) << name;
+    }
+}
+
+// What a retriggered voice plays beyond a fresh one is the old hit fading out (for the kick, as it comes through the
+// saturator). It lasts its 5 ms at each rate and has all but gone before it ends.
+TEST (TonalDrums, TheOldHitFadesOutGraduallyOver5MillisecondsAtEachRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto fade = fadeSamples (rate);
+
+        for (const char* name : { "Kick", "LowTom", "MidTom", "HighTom", "LowConga", "MidConga", "HighConga", "Claves" })
+        {
+            const auto& c = *std::find_if (allDrumVoices().begin(), allDrumVoices().end(), [&] (const auto& v) { return v.name == name; });
+            auto sounding = c.make();
+            auto silent = c.make();
+            sounding->prepare (rate, 512);
+            silent->prepare (rate, 512);
+
+            hit (*sounding, 1.0f, 0.0f, 1.0f);
+            renderVoice (*sounding, 3 * fade);
+            ASSERT_TRUE (sounding->isActive()) << name << " at " << rate;
+
+            hit (*sounding, 0.6f);
+            hit (*silent, 0.6f);
+            const auto retriggered = renderVoice (*sounding, 2 * fade);
+            const auto fresh = renderVoice (*silent, 2 * fade);
+
+            // The loudest sample of the old hit in [from, to).
+            const auto loudestOld = [&] (int from, int to)
+            {
+                float loudest = 0.0f;
+                for (auto i = (size_t) from; i < (size_t) to; ++i)
+                    loudest = std::max (loudest, std::abs (retriggered[i] - fresh[i]));
+                return loudest;
+            };
+
+            EXPECT_GT (loudestOld (fade / 2, fade * 3 / 4), 0.01f) << name << " at " << rate << ": faded too early";
+            EXPECT_LT (loudestOld (fade - fade / 10, fade), 0.05f) << name << " at " << rate << ": cut off, not faded";
+            EXPECT_EQ (loudestOld (fade, 2 * fade), 0.0f) << name << " at " << rate << ": faded too late";
+        }
     }
 }
 
